The tests for laying out the windows on a first run say too little about the case where the design is too large for the screen to move as one. There they compare the main window with its own fitted place, but they do not pin the promised spacing of the floating windows, or which side of the main window they go to. A layout with windows touching, or in the wrong band, could pass. Please cover the spacing, and cover all four bands around the main window in their order of preference, including cases where a later band would also have room.

The branch for a design that does not fit as a group makes one comparison: `laidOut[0]` must equal what `FitToScreens` returns for the main window's design rectangle. That settles the main window and leaves the other three open at that point. The loops before it probably check that the windows stay on the screen and do not cover one another, but an overlap check accepts windows that touch.

The contract in `Layout.h` promises more. Floating windows laid out alone stand one after another in the design's order, `kLayoutGap` apart and that far from the main window. They take the first band that holds them: a column left of the main window, a row above it, a column right of it, then a row below it. `kLayoutGap` is 8, and both the spacing and the preference among bands are visible to a player, so they deserve checks of their own.

For the spacing I want one number per pair of rectangles. `Gap` takes the larger of the horizontal and the vertical distance, so it is negative when the rectangles overlap, 0 when they touch and 8 when they stand as the contract asks. It works for a column and for a row without being told which one it is looking at. Take {708, 0, 200, 40} followed by {708, 40, 200, 40}: the horizontal distance is -200 and the vertical one is 0, so `Gap` gives 0. The present comparison in that branch does not look at this pair at all, whereas the new check rejects it because 0 is not 8. With the second window's top at 48, `Gap` gives 8 and the check passes.

`ExpectLaidOutApart` applies this to a whole layout. Neighbours in the design's order must be exactly `kLayoutGap` apart, while each floating window must be at least that far from the main window. I keep the second check a lower bound on purpose. The real windows differ in width and height, and the contract does not say how they line up inside a band, so a narrow window in a column may rightly stand further from the main window than the widest one. Calling the helper in the existing branch extends the check to the real design sizes, and the comparison of the main window stays.

The band itself is easier to pin with made-up sizes than with the design. In the new test the three floating windows are all 200 by 40, so their alignment within a band no longer matters. The expected band can then be a rectangle exactly 200 wide for a column or 40 high for a row, and lying inside it fixes the distance from the main window exactly. The floating windows ask for places at 3000 on a screen 1000 wide, which makes the rectangle around the group too wide to move as one.

The four main window places follow the order of preference. At {300, 150, 600, 400} the left column has 300 pixels and needs 208, so it wins although the row above would fit too. At {100, 150, 600, 400} the left side is too narrow and the row above is taken, even though 300 pixels are free on the right. At {100, 20, 600, 400} only 20 pixels remain above, so the windows go right, into {708, 0, 200, 700}, although there is room below. At {100, 20, 800, 400} the right side has only 100 pixels, which leaves the row starting at 428.

In each case the main window already lies wholly on the screen, so it must keep its place, and I compare it with its input. Otherwise a layout that shifted the main window to make room could be judged against the wrong band. I also assert the number of results before indexing them.

I considered adding the expected band to the existing table of screens and scalings, but those cases depend on rounded design sizes and probably do not reach every band. A separate table states the rule directly. The expected values use `kLayoutGap` rather than a literal 8, so they follow the constant if it changes. The only other need is `<algorithm>` for `std::max`.

@@ -6,6 +6,7 @@
 #include "trainer/Design.h"
 #include "trainer/desktop/WindowPlace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -57,6 +58,25 @@
 
 const char* const kNames[] = {"the main window", "the mob's bar", "the character's bar",
                               "the cure button"};
+
+// The pixels left free between two rectangles, along the axis that parts them more;
+// negative when they overlap.
+int Gap(const PixelRect& a, const PixelRect& b) {
+    const int across = std::max(b.Left - Right(a), a.Left - Right(b));
+    const int down = std::max(b.Top - Bottom(a), a.Top - Bottom(b));
+    return std::max(across, down);
+}
+
+// The floating windows laid out alone: clear of the main window, and one after another.
+void ExpectLaidOutApart(const std::vector<PixelRect>& laidOut) {
+    for (std::size_t i = 1; i < laidOut.size(); ++i) {
+        EXPECT_GE(Gap(laidOut[0], laidOut[i]), kLayoutGap) << kNames[i] << " and the main window";
+        if (i > 1) {
+            EXPECT_EQ(Gap(laidOut[i - 1], laidOut[i]), kLayoutGap)
+                << kNames[i - 1] << " and " << kNames[i];
+        }
+    }
+}
 
 // Screens with a 40 px task bar at the bottom.
 constexpr PixelRect kFullHd{0, 0, 1920, 1040};
@@ -104,6 +124,7 @@
         } else {
             EXPECT_EQ(laidOut[0], FitToScreens(design[0].Outer, areas))
                 << "the main window fitted alone";
+            ExpectLaidOutApart(laidOut);
         }
     }
 }
@@ -114,6 +135,37 @@
     const std::vector<PixelRect> laidOut = FitLayout(design, areas);
     for (std::size_t i = 0; i < laidOut.size(); ++i) {
         EXPECT_EQ(laidOut[i], design[i].Outer) << kNames[i];
+    }
+}
+
+// The floating windows, all of one size here, ask for places too far off for the group to
+// fit; a later band often has room as well, and the first one still takes them.
+TEST(FitLayout, WindowsLaidOutAloneStandInTheFirstBandThatHoldsThem) {
+    struct Case {
+        const char* name;
+        PixelRect main;
+        PixelRect band; // just as wide as the column, or as high as the row
+    };
+    const Case cases[] = {
+        {"a column left", {300, 150, 600, 400}, {300 - kLayoutGap - 200, 0, 200, 700}},
+        {"a row above", {100, 150, 600, 400}, {0, 150 - kLayoutGap - 40, 1000, 40}},
+        {"a column right", {100, 20, 600, 400}, {700 + kLayoutGap, 0, 200, 700}},
+        {"a row below", {100, 20, 800, 400}, {0, 420 + kLayoutGap, 1000, 40}},
+    };
+    const std::vector<PixelRect> areas{{0, 0, 1000, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LaidOutWindow> windows{{c.main, false},
+                                                 {{3000, 0, 200, 40}, false},
+                                                 {{3000, 100, 200, 40}, false},
+                                                 {{3000, 200, 200, 40}, false}};
+        const std::vector<PixelRect> laidOut = FitLayout(windows, areas);
+        ASSERT_EQ(laidOut.size(), windows.size());
+        EXPECT_EQ(laidOut[0], c.main) << "the main window has no reason to move";
+        for (std::size_t i = 1; i < laidOut.size(); ++i) {
+            EXPECT_TRUE(Inside(laidOut[i], c.band)) << kNames[i] << " outside the band";
+        }
+        ExpectLaidOutApart(laidOut);
     }
 }
 
